In isolated mode, too many writes count as I/O writes. A store to $8000-$FFFF always counts on every board but the disk system, even when the page map puts cartridge RAM there, although the same kind of store at $6000-$7FFF stays committable. Writes to $4018-$401F count too, although nothing takes them. A store to a RAM page at $8000 and above should count when it changes the board's record outside the RAM bytes, and a write to $4018-$401F should not count. Then isolated code that merely fills banked cartridge RAM stays committable.

Outside 0x6000-0x7FFF, hw_write_full decides by address and board alone whether an isolated write counts. Anything from 0x2000 up to 0x5FFF increments hw_isolated_io_writes. From 0x8000 up, every write increments it unless the board is BOARD_FDS, where the threshold is 0xE000. The range 0x6000-0x7FFF is the only one handled with more care, through isolated_low_write.

That care rests on a rule stated in the comment above isolated_low_write: a write counts when the board's record outside the RAM bytes changed, and a plain cartridge-RAM write stays committable. The rule is about what the write does, not about where it lands. Today it applies to one 8 KB window, while the page map can place cartridge RAM above 0x8000 as well. PRG_IS_RAM in a prg_off entry marks exactly that case, and bus_read_any already tests the bit when it picks the source of a read.

The disk system shows that RAM above 0x8000 is meant to be committable: on BOARD_FDS, writes from 0x8000 to 0xDFFF pass without touching the counter. A board such as the MMC5, which can probably bank its RAM into that range, gets the opposite answer for the same kind of store. The special case knows one board, and the page map knows the general fact.

The range 0x4018-0x401F is a smaller mismatch of the same kind. In hw_bus_write, the branch for apu_write ends below 0x4018 and the cartridge branch starts at 0x4020. An address between them reaches neither call, yet hw_write_full counts it because it is below 0x6000. The comment over hw_write_full says that the counter is for writes that reach I/O registers or the board's registers, so this count contradicts it.

As a first example, I take an MMC5 cartridge whose prg_off[0] is PRG_IS_RAM | 0x2000 and an isolated write of 0x55 to 0x8123. Under the present lines, the address is not below 0x6000 and the board is not BOARD_FDS, so address >= 0x8000 holds and the counter goes up by one. Under the new lines, prg_entry(0x8123) selects entry 0, the RAM bit is set, and the target is ISOLATED_CARTRIDGE. If the board merely stores the byte in its RAM, the counter keeps its value.

As a second example, an isolated write to 0x4018 adds one to the counter today. Under the new lines it is ISOLATED_PLAIN, so hw_write_full goes straight to hw_bus_write and the counter does not move. By contrast, a write to 0x8000 whose page map entry lacks PRG_IS_RAM, on a board other than BOARD_FDS, is ISOLATED_REGISTER and adds one, just as it does now.

I could simply stop counting whenever the entry has PRG_IS_RAM. That would be wrong for a board that decodes registers at the same addresses as its RAM page, because a bank switch made there would go unnoticed. Comparing the record before and after the write answers the question without any knowledge of the board. The comparison already exists for the low window, so I reuse it and rename the function to isolated_cart_write, since it no longer serves low addresses alone.

Naming BOARD_MMC5 next to BOARD_FDS in the condition would be another way. It would add a second board special case where the page map already has the answer for any board, and the next board with banked RAM would need a third. The disk system keeps its own line, because its present result is fixed by address and I do not want to alter it: below 0xE000 its writes stay uncounted, and from there up they count.

The page map must be read before the write, because the write itself may switch the page. isolated_write_target runs before hw_bus_write, so it sees the mapping that the write meets. If the board takes the write as a register and remaps the page away from RAM, the changed entry is part of the record in front of the RAM bytes, so the comparison still counts it.

One consequence deserves attention. On a RAM page at 0x8000 or above, a register write that leaves the record exactly as it was no longer counts, whereas today it does. This is the rule that 0x6000-0x7FFF already follows, and a write that changes nothing outside the RAM bytes gives no reason to refuse a commit. A write to protected RAM that the board ignores is uncounted for the same reason.

The comparison is only right if the bytes left out of it are exactly the RAM bytes. CART_HEAD ends where wram begins and CART_TAIL starts at wram_present, so the gap between them should be the whole RAM. I pin this with a static_assert on 0x20000, because RAM pages above 0x8000 can point anywhere in the array, and a field slipped in between would otherwise go unwatched without any sign.

The cost is a copy and a comparison of the record around the RAM for every isolated store to a RAM page above 0x8000. That is the price the low window already pays, and normal play does not pay it, because the classification runs only when hw_isolated is set. Ordinary CPU RAM stores mostly do not arrive here either: hw_write sends addresses below 0x2000 to hw_write_full only while tracing.

The classification needs the same map lookup that the read paths and both bank queries spell out, so I put it in prg_entry and let them share it. The expression is unchanged, including the & 7, so hw_prg_bank4 and hw_prg_bank return what they return now. The two limits around 0x4018-0x401F become IO_REGS_END and CART_SPACE, used by both hw_bus_write and the classification, so that dispatch and counting cannot drift apart.

A test should set hw_isolated, map a RAM page at 0x8000 on an MMC5, store a byte, and check that the byte reads back while hw_isolated_io_writes stays put. It should then write to 0x8000 with a ROM page mapped and to 0x2000, and see the counter rise by one each time. A write to 0x4018 should leave it alone, and on the disk system 0xDFFF and 0xE000 should fall on either side of the line. I still have to check that whatever commits an isolated run carries over the cartridge RAM as a whole; it probably does, since the disk system's RAM up to 0xDFFF already depends on it.

@@ -29,6 +29,14 @@
 constexpr uint32_t PRG_OPEN_BUS = 1u << 30;
 constexpr uint32_t PRG_IS_RAM = 1u << 31;
 
+// The page map entry behind a CPU address in $8000-$FFFF.
+inline uint32_t prg_entry(uint16_t address) { return hw_cart.prg_off[(address >> 12) & 7]; }
+
+// The I/O registers end below $4018 and the cartridge takes writes from $4020
+// up; nothing takes a write to the addresses between the two.
+constexpr uint16_t IO_REGS_END = 0x4018;
+constexpr uint16_t CART_SPACE = 0x4020;
+
 }  // namespace
 
 namespace {
@@ -37,7 +45,7 @@
 __attribute__((noinline)) uint8_t bus_read_any(uint16_t address) {
     hw.data_driven = 0;
     if (address >= 0x8000) {
-        uint32_t w = hw_cart.prg_off[(address >> 12) & 7];
+        uint32_t w = prg_entry(address);
         uint8_t byte;
         if (w & PRG_OPEN_BUS) {
             byte = hw.data_bus;
@@ -92,7 +100,7 @@
 uint8_t hw_bus_read(uint16_t address) {
     if ((hw.cpu_addr & 0xFFE0) == 0x4000 || cyc_trace_enabled == 1) return bus_read_any(address);
     if (address >= 0x8000) {
-        const uint32_t w = hw_cart.prg_off[(address >> 12) & 7];
+        const uint32_t w = prg_entry(address);
         if (w & (PRG_OPEN_BUS | PRG_IS_RAM)) return bus_read_any(address);
         uint8_t byte = hw_cart.prg_data[(address & 0xFFF) | w];
         hw.data_driven = 1;
@@ -128,9 +136,9 @@
         hw_ram_write(address, value);
     } else if (address < 0x4000) {
         ppu_write(address, value);
-    } else if (address < 0x4018) {
+    } else if (address < IO_REGS_END) {
         apu_write(address, value);
-    } else if (address >= 0x4020) {
+    } else if (address >= CART_SPACE) {
         // The PPU reads through the banks and mirroring this may switch.
         if (hw_cart_access_sees_ppu(address, true)) hw_ppu_sync();
         hw_cart_cpu_write(address, value);
@@ -144,13 +152,38 @@
 // EEPROM lines and board blocks.
 constexpr size_t CART_HEAD = offsetof(cart_state, wram);
 constexpr size_t CART_TAIL = offsetof(cart_state, wram_present);
+// A RAM page may lie anywhere in the RAM bytes: the two parts leave out all of
+// them and nothing else.
+static_assert(CART_TAIL - CART_HEAD == 0x20000, "the record around the RAM bytes has a gap");
 uint8_t s_isolated_head[CART_HEAD];
 uint8_t s_isolated_tail[sizeof(cart_state) - CART_TAIL];
 
-// An isolated write to $6000-$7FFF counts when the board takes it as a
-// register or latch: its record outside the RAM bytes changed. A plain
-// cartridge-RAM write changes only RAM bytes and stays committable.
-__attribute__((noinline)) void isolated_low_write(uint16_t address, uint8_t value) {
+// What an isolated write can reach.
+enum isolated_target : uint8_t {
+    ISOLATED_PLAIN,      // RAM alone, or nothing at all: never counts
+    ISOLATED_REGISTER,   // I/O registers or the board's: always counts
+    ISOLATED_CARTRIDGE,  // cartridge RAM, perhaps with registers at the same
+                         // addresses: the board's record tells
+};
+
+// The target follows from the address and, from $8000 up, from the page map as
+// it stands before the write (the write itself may switch the page).
+isolated_target isolated_write_target(uint16_t address) {
+    if (address < 0x2000) return ISOLATED_PLAIN;
+    if (address < IO_REGS_END) return ISOLATED_REGISTER;
+    if (address < CART_SPACE) return ISOLATED_PLAIN;
+    if (address < 0x6000) return ISOLATED_REGISTER;
+    if (address < 0x8000) return ISOLATED_CARTRIDGE;
+    // The disk system's RAM goes on to $DFFF, with no register among it.
+    if (hw_cart.board == BOARD_FDS) return address < 0xE000 ? ISOLATED_PLAIN : ISOLATED_REGISTER;
+    return (prg_entry(address) & PRG_IS_RAM) ? ISOLATED_CARTRIDGE : ISOLATED_REGISTER;
+}
+
+// An isolated write to $6000-$7FFF, or to a cartridge-RAM page from $8000 up,
+// counts when the board takes it as a register or latch: its record outside
+// the RAM bytes changed. A plain cartridge-RAM write changes only RAM bytes
+// and stays committable.
+__attribute__((noinline)) void isolated_cart_write(uint16_t address, uint8_t value) {
     const auto* cart = reinterpret_cast<const uint8_t*>(&hw_cart);
     std::memcpy(s_isolated_head, cart, CART_HEAD);
     std::memcpy(s_isolated_tail, cart + CART_TAIL, sizeof s_isolated_tail);
@@ -162,19 +195,24 @@
 
 }  // namespace
 
-// Isolated mode counts the writes that reach I/O registers or the board's
-// registers.
+// Isolated mode counts the writes to the address ranges of I/O registers and
+// of the board's registers; where cartridge RAM is mapped, those that change
+// the board's record outside its RAM bytes.
 void hw_write_full(uint16_t address, uint8_t value) {
-    if (hw_isolated && address >= 0x2000) {
-        if (address < 0x6000 || (hw_cart.board == BOARD_FDS ? address >= 0xE000 : address >= 0x8000)) {
+    if (hw_isolated) {
+        switch (isolated_write_target(address)) {
+        case ISOLATED_PLAIN:
+            break;
+        case ISOLATED_REGISTER:
             hw_isolated_io_writes++;
-        } else if (address < 0x8000) {
-            isolated_low_write(address, value);
+            break;
+        case ISOLATED_CARTRIDGE:
+            isolated_cart_write(address, value);
             return;
         }
     }
     hw_bus_write(address, value);
 }
 
-uint32_t hw_prg_bank4(uint16_t address) { return hw_cart.prg_off[(address >> 12) & 7] >> 12; }
-uint32_t hw_prg_bank(uint16_t address) { return hw_cart.prg_off[(address >> 12) & 7] >> 13; }
+uint32_t hw_prg_bank4(uint16_t address) { return prg_entry(address) >> 12; }
+uint32_t hw_prg_bank(uint16_t address) { return prg_entry(address) >> 13; }
